When a ZRT CDROM import stops part way, the dialog does not say what happened to the card. A copy that fails, a key file that cannot be read, a failed removal of the old keys and a failed load of the new ones all end by refreshing the same boxes. The operator should be able to read in the dialog which step stopped the import and what that means for the card's ZRT keys. A CD-ROM without any key file should also stop there, before the card's keys are removed. Existing message boxes stay.

The import in `OnOK` has a point of no return. Until `DestroyPersoKeys` runs, the card still has whatever ZRT keys it had, and after it the card depends on the new keys loading. The present code respects that order, as its comment says: the copy and the key files come first. But it does not pass this knowledge on to the operator. A failed copy, an unreadable key file and a failed `DestroyPersoKeys` all run `ClearZrtKeysDirectory` and `ShowInstalledCdrom` and return. A failed `InstallPersoKeys` ends with the same two calls, in the same order.

The functions behind these steps do show some message boxes of their own, such as "Local cryptography error." from `DestroyPersoKeys`. Those name a low-level cause, not the state of the import. One case is silent: `ReadPersoKeyFiles` answers FALSE for an empty key file without any message, so the operator presses OK and sees only refreshed boxes. The refreshed boxes show whether a key set is installed, but not whether the import touched it.

There is a second gap between reading and removing. `files` is never looked at before `DestroyPersoKeys`. `ReadPersoKeyFiles` fails on a file that it cannot read or that is empty, so a `KEYS` folder with no key file at all probably counts as a success with an empty vector. The card's key set is then removed in exchange for nothing. This belongs to the same change, because it is one more reason to stop while the card's keys are still intact.

I want a line in the dialog that describes the last import that stopped. A word-wrapped label under the installed CD-ROM's box fits, because the layout builder gives labels an id and `SetDlgItemText` can then fill it. Another message box would be worse: several of these failures already raise one, and a second box would vanish at the next click. I also do not want to write the reason into `IDC_ZRT_STATUS`, since that box answers a different question and `ShowInstalledCdrom` rewrites it.

The reasons become a small enumeration, `EImportStop`, with one function, `ImportStopText`, that turns a reason into a sentence. Each sentence says what failed and then what it means for the card. The texts are plain literals, as the dialog's caption already is, because a new string table entry would have to be made outside this dialog. The label's id, 28001, is a constant local to this code. It only has to differ from the other control ids of this dialog, and the known drive controls use 1433 and 1473. The ids behind `IDC_ZRT_STATUS` and `IDC_ZRT_INSTALLED` still have to be checked against it.

The shared ending becomes a lambda, `stop`, inside `OnOK`. It empties the working folder, refreshes the two boxes and then sets the line. A member function would need a declaration in the class, which other code includes, and nothing outside `OnOK` needs it. To give separate reasons, I have to split the combined condition on `CopyCdromTree` and `ReadPersoKeyFiles` into two tests. The evaluation order is the same, and the key files are still read only after a successful copy. On the successful path the working folder is still emptied right after `InstallPersoKeys`.

Take a CD-ROM identified as "ZRT-07" whose `KEYS` folder is empty, and a card with a complete key set. Under the present lines, if the read succeeds with zero files, `DestroyPersoKeys` runs and `InstallPersoKeys` receives an empty vector. Under the new lines `files.empty()` holds, `DestroyPersoKeys` is never called, and the label reads "CD-ROM ZRT-07 holds no key file. The card's ZRT keys were not changed." If `ReadPersoKeyFiles` refuses such a folder instead, the label says that a key file could not be read, and the card is equally untouched.

Now take the same CD-ROM with three good files, where the second one fails to reload. Today the folder is emptied, the boxes are refreshed and the function returns. With the change the same happens, and the label also says that the card's ZRT keys were removed, that those of CD-ROM ZRT-07 were not all loaded, and that a ZRT CD-ROM has to be imported again. For a failed removal the wording has to be careful: `DestroyPersoKeys` works through several sessions or passes, so some keys may already be gone when it fails. The text therefore says that some may be missing.

A stale line would mislead, so I blank it when an import begins, just before the wait cursor. This matters for an empty CD-ROM, which keeps its own `IDS_CDROM_EMPTY` box and does not go through `stop`. The successful path needs no sentence, because `IDS_ZRT_KEYS_INSTALLED` already reports it once the check holds. The dialog also grows from 200 to 240 pixels in height, so that a wrapped sentence has room.

Tests should pin down the boundary around `DestroyPersoKeys`. With no key file, the card's key set and the recorded identification must be unchanged and the label must say so. With an empty key file, the label must be filled although no box appears. A failed reload must produce the sentence about removed keys, and the working folder must be empty after each of these stops. A last case should fail one import, try again with an empty CD-ROM, and expect a blank label.

@@ -13,16 +13,45 @@
 namespace layout = nbx::ui::layout;
 using nbx::ui::kMbIconError;
 
+namespace {
+
+// The dialog's line about the last import that stopped; the id is known to this dialog only.
+constexpr int kImportOutcomeId = 28001;
+
+enum class EImportStop { NotCopied, KeyFileNotRead, NoKeyFile, KeysNotRemoved, KeysNotLoaded };
+
+// Which step stopped the import and what that means for the card's ZRT keys.
+std::string ImportStopText(EImportStop reason, const std::string& identification) {
+  switch (reason) {
+    case EImportStop::NotCopied:
+      return "The CD-ROM could not be copied. The card's ZRT keys were not changed.";
+    case EImportStop::KeyFileNotRead:
+      return "A key file of the CD-ROM is empty or could not be read. The card's ZRT keys were not changed.";
+    case EImportStop::NoKeyFile:
+      return "CD-ROM " + identification + " holds no key file. The card's ZRT keys were not changed.";
+    case EImportStop::KeysNotRemoved:
+      return "The card's ZRT keys could not all be removed; some may be missing. No new key was loaded.";
+    case EImportStop::KeysNotLoaded:
+      return "The card's ZRT keys were removed, but those of CD-ROM " + identification +
+             " were not all loaded. Import a ZRT CD-ROM again.";
+  }
+  return {};
+}
+
+}  // namespace
+
 CInstallZodPersoCdromDialog::CInstallZodPersoCdromDialog(QWidget* parent)
     : CKeyCdromDialog(IDD_INSTALL_ZRT_CDROM, parent, {kZrtIdentificationFile, kZrtIdentificationFile2}) {
   setObjectName("CInstallZodPersoCdromDialog");
   layout::build(*this, "ZRT CDROM Import",
                 layout::column({layout::edit(IDC_ZRT_STATUS, layout::kReadOnly),
-                                layout::edit(IDC_ZRT_INSTALLED, layout::kReadOnly), DriveItems(),
+                                layout::edit(IDC_ZRT_INSTALLED, layout::kReadOnly),
+                                layout::label(kImportOutcomeId, "", layout::kWordWrap | layout::kPlainText),
+                                DriveItems(),
                                 layout::row({layout::stretch(), layout::button(nbx::ui::kIdOk, "OK", layout::kDefault),
                                              layout::button(nbx::ui::kIdCancel, "Cancel")})}));
   PrepareDriveControls();
-  resize(380, 200);
+  resize(380, 240);
 }
 
 bool CInstallZodPersoCdromDialog::OnInitDialog() {
@@ -59,31 +88,42 @@
     return;
   }
   ClearZrtKeysDirectory();
+  SetDlgItemText(kImportOutcomeId, "");
   nbx::ui::WaitCursor wait;
   if (!CdromHasEntries(m_strDrive)) {
     KeysText::message(IDS_CDROM_EMPTY, nbx::ui::kMbIconWarning, {m_strDrive});
     ShowInstalledCdrom();
     return;
   }
-  // The CD-ROM is copied and every key file read before the card's keys go.
-  std::vector<SZrtKeyFile> files;
-  if (!CopyCdromTree(m_strDrive, work) || !ReadPersoKeyFiles(nbx::paths::join(work, kKeysFolder), files)) {
+  const auto stop = [this](EImportStop reason) {
     ClearZrtKeysDirectory();
     ShowInstalledCdrom();
+    SetDlgItemText(kImportOutcomeId, ImportStopText(reason, m_strIdentification));
+  };
+  // The CD-ROM is copied and every key file read before the card's keys go.
+  if (!CopyCdromTree(m_strDrive, work)) {
+    stop(EImportStop::NotCopied);
+    return;
+  }
+  std::vector<SZrtKeyFile> files;
+  if (!ReadPersoKeyFiles(nbx::paths::join(work, kKeysFolder), files)) {
+    stop(EImportStop::KeyFileNotRead);
+    return;
+  }
+  if (files.empty()) {
+    stop(EImportStop::NoKeyFile);
     return;
   }
   if (!DestroyPersoKeys()) {
-    ClearZrtKeysDirectory();
-    ShowInstalledCdrom();
+    stop(EImportStop::KeysNotRemoved);
     return;
   }
   ShowInstalledCdrom();
-  const int reloaded = InstallPersoKeys(files, m_strIdentification);
-  ClearZrtKeysDirectory();
-  if (!reloaded) {
-    ShowInstalledCdrom();
+  if (!InstallPersoKeys(files, m_strIdentification)) {
+    stop(EImportStop::KeysNotLoaded);
     return;
   }
+  ClearZrtKeysDirectory();
   if (CheckZodPersoKeysInstalled(installed)) {
     KeysText::message(IDS_ZRT_KEYS_INSTALLED, nbx::ui::kMbIconInformation, {installed});
     JournalInstallZrtKeys(installed);
